The selection wrapper tests leave gaps. Aligning, distributing, copying a spread, deleting a body spread, page numbering and master page commands are not tested. Redo is hardly checked. Nothing shows that page commands clear the selection. One comment also says that undoing a spread insertion returns to the page current when the wrapper was built, though it is the page current when it runs, and the test cannot tell the two apart. Please cover these cases, correct that comment and keep the present checks, so that a regression in the view's behaviour shows up in a test.

These tests pin down what the user sees after a command: which page is shown, what is selected and which tool is current. The inner commands change nothing, so each recorded request comes from the wrapper. That is a good basis, but the present cases follow only a few wrappers and mostly look at one direction.

The graphic case shows this best. It runs SelectionCMD_OrderGraphics on graphics 2 and 0, checks "setCurrentPage 1" followed by "selectGraphicsAfterCommand 2,0 notify", and goes straight on to a deletion without undoing the ordering. The align and distribute wrappers share the reselecting base class with it, and that base promises the same steps after execute and after undo. None of that is checked in this block.

I write one fixture helper, expectReselection, which runs, undoes and redoes a wrapper and expects the same steps each time. It keeps the three present checks: the two requests in order, the silent clearing first, and two selected graphics. Three hand-written copies of the block would drift apart. A template fits because the three classes differ only in their type and all take a graphic command.

After the last of these wrappers has been redone, I set the tool to 5 and undo. The wrapper was built while the tool was 3, so the expected requests are "setTool 3", "setCurrentPage 1" and the selection of 2,0. The append case already shows this restoration when the tool moves from 0 back to 3. Here it is pinned for a wrapper that never asks for a tool itself, where the change comes from the user.

The deletion deserves its own test. The present lines only check its undo, after a run whose effects are cleared from the log. SelectionCMD_DeleteGraphics clears with a notification before it executes and shows the page afterwards, because no selection follows that could do the notifying. I select two shapes first, so that the clearing has something to remove, and expect exactly "setCurrentPage 1" and "clearSelection notify". Redo after the undo has to give the same two lines.

The append case becomes a separate test for the same reason: a failure in the deletion should not hide it. Its undo checks stay as they are. I add that one graphic is selected after the run and none after undo, and that redo selects it again and makes tool 0 current again. I deliberately leave the full request list of the redo unchecked, because the exact steps of that hook are not spelled out in the class declaration.

For text, the deletion gains a check that undo starts with a silent clearing, and a redo that must again give "clearTextSelection silent", "setTextSelection notify" and a caret at 4. For the undo I compare only the first selection call. The recording context probably may touch the selection itself when it restores a range, and that is not the wrapper's business.

The insertion case compares only the name of a clone. A clone that lost its item count would pass that check and still put the caret in the wrong place. I therefore run a clone of a wrapper that inserts 4 items at index 6 and expect the caret at 10. The redo of the present example must put it at 5 again, and the second undo must clear silently and notify once.

The comment on SelectionCMD_InsertSpreads is wrong in a way the test cannot reveal. It says that undo returns to the page where the view stood when the wrapper was built. The wrapper's constructor takes only the command, the index and the master flag, and leaves the return page at 0, so the page must be noted when the command runs. At present currentPage is set to 2 before the wrapper is built and run in one expression, and "gotoPage 2 14" would follow from either reading.

In the new lines the wrapper is built while the page is still 1, and only then does currentPage become 2. Undo must still answer "gotoPage 2 14". An implementation that noted the page at construction would answer "gotoPage 1 14" and fail. The comment then says what the check proves.

The spread pair wrappers get a test of both directions. SelectionCMD_CopySpread and SelectionCMD_MoveSpread from 0 to 2 must show spread 2 after the run and spread 0 after undo. For these I compare the request without its trailing mode, through a small helper called lastTarget. The mode 14 is already checked in the page test, and these cases ask where the view goes, so "gotoSpread 2" is the useful part.

The page test covers a body command while master pages are shown. The mirror image matters as well, since a wrapper that always compared against the body pages would pass it. A master insertion at index 1 has to show spread 1 while master pages are shown and return to page 0 on undo. Once the body pages are shown, its redo and a master copy must leave the request log empty.

Clearing is checked through the selection's state, not its log, because the declarations do not say whether the page wrappers clear silently. I take the two selected graphics from an ordering command and put them back before each run and each undo. The insertion, pair and body deletion wrappers must empty the selection both ways. The page numbering wrappers promise the clearing only before the change, so I check them only on the run. The graphics stay valid throughout, since the inner command changes nothing.

Finally, the null command case builds only SelectionCMD_OrderGraphics. I add one or more wrappers from each other family, check that they and their clones are invalid, and hand them to the document. The logs must stay empty and the undo count at 0. Each expectation here rests on documented hooks or on calls the present checks already establish, so I expect the cases to pass without touching the wrappers.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Q7_NS::test {
@@ -132,6 +133,42 @@
         context.selection.calls.clear();
     }
 
+    /// Selects two of the shapes, as a graphic command leaves them, and returns them.
+    std::vector<LE_IF*> selectTwoShapes()
+    {
+        EXPECT_NE(document->executeCommand(std::make_unique<SelectionCMD_OrderGraphics>(graphics({2, 0}))), nullptr);
+        return context.selection.graphics;
+    }
+    /// The latest view request without its scroll mode, such as "gotoSpread 1".
+    std::string lastTarget()
+    {
+        const std::string call = context.calls.empty() ? std::string() : context.calls.back();
+        return call.substr(0, call.rfind(' '));
+    }
+    /// Runs, undoes and redoes a wrapper that has to show and select its graphics each time.
+    template <class Wrapper>
+    void expectReselection()
+    {
+        auto wrapper = std::make_unique<Wrapper>(graphics({2, 0}));
+        SCOPED_TRACE(wrapper->getName());
+        const auto expectSteps = [this] {
+            // The page is shown before the graphics are selected, and the selection keeps the
+            // record's order.
+            EXPECT_EQ(context.calls,
+                      (std::vector<std::string>{"setCurrentPage 1", "selectGraphicsAfterCommand 2,0 notify"}));
+            EXPECT_EQ(context.selection.calls.front(), "clearSelection silent");
+            EXPECT_EQ(context.selection.graphics.size(), 2u);
+            clearCalls();
+        };
+        clearCalls();
+        ASSERT_NE(document->executeCommand(std::move(wrapper)), nullptr);
+        expectSteps();
+        ASSERT_NE(document->undo(), nullptr);
+        expectSteps();
+        ASSERT_NE(document->redo(), nullptr);
+        expectSteps();
+    }
+
     // Members are built in this order and destroyed in reverse: the manager is there before the
     // document is made and still there when the document goes.
     pw_test::FakeApplicationManager manager;
@@ -161,6 +198,14 @@
     // Mode 2 is the word mode noted at creation, although the context was in character mode by the
     // time of the undo.
     EXPECT_EQ(context.calls, std::vector<std::string>{"selectTextAfterCommand 4-8 notify mode 2"});
+    EXPECT_EQ(context.selection.calls.front(), "clearTextSelection silent");
+
+    // Redo replaces the restored selection by the caret, with the same steps as the first run.
+    clearCalls();
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(context.selection.calls,
+              (std::vector<std::string>{"clearTextSelection silent", "setTextSelection notify"}));
+    EXPECT_EQ(caret(), 4);
 
     // At the very end the caret stands before the final paragraph mark, never after it.
     const unsigned long size = flow().size();
@@ -180,22 +225,44 @@
     EXPECT_EQ(caret(), 5);
     ASSERT_NE(document->undo(), nullptr);
     EXPECT_EQ(caret(), 2);
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(caret(), 5);
+    clearCalls();
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(context.selection.calls,
+              (std::vector<std::string>{"clearTextSelection silent", "setTextSelection notify"}));
+
+    // A clone keeps the range and the number of items: 6 + 4 = 10.
+    const SelectionCMD_InsertText original(text(6, 6), 4);
+    ASSERT_NE(document->executeCommand(original.clone()), nullptr);
+    EXPECT_EQ(caret(), 10);
 }
 
 TEST_F(SelectionWrappers, GraphicWrappersShowTheSpreadAndSelectItsGraphics)
 {
-    auto order = std::make_unique<SelectionCMD_OrderGraphics>(graphics({2, 0}));
-    clearCalls();
-    ASSERT_NE(document->executeCommand(std::move(order)), nullptr);
-    // The page is shown before the graphics are selected, and the selection keeps the record's
-    // order.
-    EXPECT_EQ(context.calls, (std::vector<std::string>{"setCurrentPage 1", "selectGraphicsAfterCommand 2,0 notify"}));
-    EXPECT_EQ(context.selection.calls.front(), "clearSelection silent");
-    EXPECT_EQ(context.selection.graphics.size(), 2u);
+    expectReselection<SelectionCMD_OrderGraphics>();
+    expectReselection<SelectionCMD_AlignGraphics>();
+    expectReselection<SelectionCMD_DistributeGraphics>();
+
+    // A tool picked after the run gives way on undo to the one noted when the wrapper was built.
+    context.toolId = 5;
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"setTool 3", "setCurrentPage 1",
+                                                       "selectGraphicsAfterCommand 2,0 notify"}));
+}
+
+TEST_F(SelectionWrappers, DeletedGraphicsLeaveNothingSelectedAndUndoSelectsThemAgain)
+{
+    // Two shapes are selected beforehand, so that the clearing has something to clear.
+    selectTwoShapes();
+    clearCalls();
+    ASSERT_NE(document->executeCommand(std::make_unique<SelectionCMD_DeleteGraphics>(graphics({1}))), nullptr);
+    // No selection follows the clearing, so the clearing itself notifies.
+    EXPECT_EQ(context.calls, std::vector<std::string>{"setCurrentPage 1"});
+    EXPECT_EQ(context.selection.calls, std::vector<std::string>{"clearSelection notify"});
+    EXPECT_TRUE(context.selection.graphics.empty());
 
     // Undoing a deletion selects the graphics again without clearing first.
-    auto deletion = std::make_unique<SelectionCMD_DeleteGraphics>(graphics({1}));
-    ASSERT_NE(document->executeCommand(std::move(deletion)), nullptr);
     clearCalls();
     // Moves the view elsewhere, so that the undo has to bring back the page with the restored
     // graphics.
@@ -206,9 +273,19 @@
     // is simply added, silently, and selectGraphicsAfterCommand does the notifying.
     EXPECT_EQ(context.selection.calls, std::vector<std::string>{"addGraphic silent"});
 
+    // Redo takes the same steps as the first run.
+    clearCalls();
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(context.calls, std::vector<std::string>{"setCurrentPage 1"});
+    EXPECT_EQ(context.selection.calls, std::vector<std::string>{"clearSelection notify"});
+}
+
+TEST_F(SelectionWrappers, AppendedGraphicsAreSelectedAndBringTheToolAskedFor)
+{
     // Appending makes the tool asked for current once the graphics are selected.
     ASSERT_NE(document->executeCommand(std::make_unique<SelectionCMD_AppendGraphics>(graphics({2}), 0)), nullptr);
     EXPECT_EQ(context.toolId, 0);
+    EXPECT_EQ(context.selection.graphics.size(), 1u);
     clearCalls();
     ASSERT_NE(document->undo(), nullptr);
     // The tool is 0 by now, but the wrapper was built while it was 3. Restoring it comes before
@@ -218,20 +295,27 @@
     // No graphics are selected after this undo, so the clearing is the final state and has to
     // notify, unlike the silent clearing before a new selection.
     EXPECT_EQ(context.selection.calls, std::vector<std::string>{"clearSelection notify"});
+    EXPECT_TRUE(context.selection.graphics.empty());
+
+    // Redo brings back both the selection and the tool asked for.
+    ASSERT_NE(document->redo(), nullptr);
+    EXPECT_EQ(context.toolId, 0);
+    EXPECT_EQ(context.selection.graphics.size(), 1u);
 }
 
 TEST_F(SelectionWrappers, PageWrappersGoWhereTheChangeIsOnlyWhileTheirPageSetIsShown)
 {
+    // Built on page 1 and run on page 2, so that the undo tells which of the two was kept.
+    auto insertion = std::make_unique<SelectionCMD_InsertSpreads>(std::make_unique<Nothing>(), 1, 0);
     context.currentPage = 2;
     // The inner command does nothing, so the spread number in the recorded call comes from the
     // wrapper's own argument 1.
-    ASSERT_NE(document->executeCommand(std::make_unique<SelectionCMD_InsertSpreads>(std::make_unique<Nothing>(), 1, 0)),
-              nullptr);
+    ASSERT_NE(document->executeCommand(std::move(insertion)), nullptr);
     EXPECT_EQ(context.calls.back(), "gotoSpread 1 14");
     context.calls.clear();
     ASSERT_NE(document->undo(), nullptr);
     // Undo doesn't go to the spread of the change but to page 2, where the view stood when the
-    // wrapper was built.
+    // wrapper ran.
     EXPECT_EQ(context.calls, std::vector<std::string>{"gotoPage 2 14"}) << "back to the page current before";
 
     // While master pages are shown a body command changes neither page nor scroll position.
@@ -252,6 +336,72 @@
     ASSERT_NE(document->executeCommand(std::make_unique<SelectionCMD_InsertPages>(std::make_unique<Nothing>(), 3, 0)),
               nullptr);
     EXPECT_EQ(context.calls.back(), "gotoPage 3 14");
+}
+
+TEST_F(SelectionWrappers, SpreadPairWrappersShowTheTargetAndOnUndoTheSource)
+{
+    std::vector<std::unique_ptr<DocCMD_IF>> wrappers;
+    wrappers.push_back(std::make_unique<SelectionCMD_CopySpread>(std::make_unique<Nothing>(), 0, 2, 0));
+    wrappers.push_back(std::make_unique<SelectionCMD_MoveSpread>(std::make_unique<Nothing>(), 0, 2, 0));
+    for (auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper->getName());
+        ASSERT_NE(document->executeCommand(std::move(wrapper)), nullptr);
+        EXPECT_EQ(lastTarget(), "gotoSpread 2");
+        ASSERT_NE(document->undo(), nullptr);
+        EXPECT_EQ(lastTarget(), "gotoSpread 0");
+    }
+}
+
+TEST_F(SelectionWrappers, MasterPageWrappersMoveTheViewOnlyWhileMasterPagesAreShown)
+{
+    context.pageManager = &document->getMasterPages();
+    context.currentPage = 0;
+    // The last argument 1 names the master pages.
+    ASSERT_NE(document->executeCommand(std::make_unique<SelectionCMD_InsertSpreads>(std::make_unique<Nothing>(), 1, 1)),
+              nullptr);
+    EXPECT_EQ(lastTarget(), "gotoSpread 1");
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_EQ(lastTarget(), "gotoPage 0");
+
+    context.pageManager = &document->getBodyPages();
+    context.calls.clear();
+    ASSERT_NE(document->redo(), nullptr);
+    ASSERT_NE(document->executeCommand(std::make_unique<SelectionCMD_CopySpread>(std::make_unique<Nothing>(), 0, 2, 1)),
+              nullptr);
+    EXPECT_EQ(context.calls, std::vector<std::string>{});
+}
+
+TEST_F(SelectionWrappers, PageWrappersClearTheSelection)
+{
+    const std::vector<LE_IF*> selected = selectTwoShapes();
+    ASSERT_EQ(selected.size(), 2u);
+    std::vector<std::unique_ptr<DocCMD_IF>> wrappers;
+    wrappers.push_back(std::make_unique<SelectionCMD_InsertSpreads>(std::make_unique<Nothing>(), 1, 0));
+    wrappers.push_back(std::make_unique<SelectionCMD_InsertPages>(std::make_unique<Nothing>(), 1, 0));
+    wrappers.push_back(std::make_unique<SelectionCMD_CopySpread>(std::make_unique<Nothing>(), 0, 2, 0));
+    wrappers.push_back(std::make_unique<SelectionCMD_MoveSpread>(std::make_unique<Nothing>(), 0, 2, 0));
+    wrappers.push_back(std::make_unique<SelectionCMD_DeleteBodySpread>(std::make_unique<Nothing>(), 1));
+    for (auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper->getName());
+        context.selection.graphics = selected;
+        ASSERT_NE(document->executeCommand(std::move(wrapper)), nullptr);
+        EXPECT_TRUE(context.selection.graphics.empty());
+        context.selection.graphics = selected;
+        ASSERT_NE(document->undo(), nullptr);
+        EXPECT_TRUE(context.selection.graphics.empty());
+    }
+
+    // The page numbering wrappers promise the clearing only before the change.
+    context.selection.graphics = selected;
+    ASSERT_NE(document->executeCommand(
+                  std::make_unique<SelectionCMD_PageNumberingSetStartAtPage>(std::make_unique<Nothing>())),
+              nullptr);
+    EXPECT_TRUE(context.selection.graphics.empty());
+    context.selection.graphics = selected;
+    ASSERT_NE(document->executeCommand(
+                  std::make_unique<SelectionCMD_PageNumberingSetStartPageNumber>(std::make_unique<Nothing>())),
+              nullptr);
+    EXPECT_TRUE(context.selection.graphics.empty());
 }
 
 TEST_F(SelectionWrappers, AWrapperWithoutACommandIsInvalidAndNeverRuns)
@@ -271,6 +421,26 @@
     EXPECT_TRUE(context.calls.empty());
     EXPECT_TRUE(context.selection.calls.empty());
     EXPECT_EQ(document->getUndoCount(), 0u);
+
+    // The same holds for the other families of wrappers.
+    std::vector<std::unique_ptr<DocCMD_IF>> others;
+    others.push_back(std::make_unique<SelectionCMD_DeleteSelectedText>(nullptr));
+    others.push_back(std::make_unique<SelectionCMD_InsertText>(nullptr, 3));
+    others.push_back(std::make_unique<SelectionCMD_AppendGraphics>(nullptr, 0));
+    others.push_back(std::make_unique<SelectionCMD_DeleteGraphics>(nullptr));
+    others.push_back(std::make_unique<SelectionCMD_InsertSpreads>(nullptr, 1, 0));
+    others.push_back(std::make_unique<SelectionCMD_CopySpread>(nullptr, 0, 2, 0));
+    others.push_back(std::make_unique<SelectionCMD_DeleteBodySpread>(nullptr, 1));
+    others.push_back(std::make_unique<SelectionCMD_PageNumberingSetStartAtPage>(nullptr));
+    for (auto& other : others) {
+        SCOPED_TRACE(other->getName());
+        EXPECT_FALSE(other->isValid());
+        EXPECT_FALSE(other->clone()->isValid());
+        EXPECT_EQ(document->executeCommand(std::move(other)), nullptr);
+    }
+    EXPECT_TRUE(context.calls.empty());
+    EXPECT_TRUE(context.selection.calls.empty());
+    EXPECT_EQ(document->getUndoCount(), 0u);
 }
 
 } // namespace
